When MakeSafeFileName shortens a name that is too long, it treats only the text after the last dot as the extension. A long ".part1.rar" and its ".part2.rar" lose their volume numbers and end up with the same name, a long ".tar.gz" becomes a plain ".gz", and a long ".7z.001" becomes ".001". Shortened names should keep these compound endings whole: tar archives, numbered parts, and numbered pieces of the common archive and compression formats. Endings longer than the 16 characters allowed today need not be kept whole. Names within the size limit must come out as they do now.

MakeSafeFileName only cuts a name when its UTF-8 form exceeds kMaxSafeNameBytes, which is 240. For the cut it looks for the last dot and, if the text from that dot to the end is at most 16 characters, treats that text as the extension. Everything before it is the stem, and the loop removes characters from the end of the stem until stem plus extension fits. So the first characters to go are exactly the ones next to the last dot, and in a name with a compound ending those carry meaning.

Take 250 letters "a" followed by ".part1.rar", 260 bytes in all. The present code picks ".rar" as the extension and shortens the 256-character stem to 236 characters, so the result is 236 letters "a" plus ".rar". The name with ".part2.rar" gives the very same result, so two volumes of one archive can no longer be told apart. If only 235 letters come before ".part1.rar", the cut stops just after the dot of ".part1" and the name ends in "..rar". With the whole ending recognised, the first name becomes 230 letters "a" plus ".part1.rar", again exactly 240 bytes, and the second volume keeps its own number.

The simplest alternative is to always keep the last two dotted parts if they are short. I decide against it because dots are common in ordinary names: a version number or an abbreviation before ".pdf" would then count as extension, and names that are cut sensibly today would change for no gain. Instead I walk backwards from the last dot and accept a further part only if it is recognisable: "tar", "part" followed by digits, or one of a few archive and compression formats when the part after it is purely a number. Because the walk repeats, ".tar.gz.001" is also kept whole: "gz" is accepted because "001" follows it, and then "tar" is accepted on its own.

The walk needs a bound, since a name made of nothing but ".tar" repeated would otherwise turn almost entirely into extension and leave only its first "tar" as the stem. I apply the existing limit of 16 characters to the whole ending instead of to each part. Even at four bytes per character that is 64 bytes, so the stem always keeps well over half of the 240 bytes. The result therefore still begins with the first character of the trimmed name, which is neither a dot nor a space. When the next part would exceed 16 characters, the walk stops and keeps what it has accepted so far, which is at least what is kept today.

Servers also send endings in capitals, so I compare the parts in lower case with LowerText, which platform/text.h already declares. It follows the current locale, so where a capital "I" does not map to a plain "i", ".ZIP.001" is probably not recognised and is cut as it is now. I accept that, because the fallback is today's behaviour. The ending itself is taken from the name unchanged, so its capitals survive in the result.

Nothing else in the cut has to change. The loop still measures stem plus extension and still avoids leaving half a surrogate pair, and the final trim of dots and spaces stays. The new logic sits inside the branch for names over the limit, so shorter names never reach it. The fuzz check that a second pass changes nothing should also hold, because the result fits the limit and the second pass skips the branch.

Tests should pin down that long ".part1.rar" and ".part2.rar" names stay different, and that 250 letters plus ".tar.gz" give 233 letters plus ".tar.gz" where they give 237 letters plus ".gz" today. A long name ending in ".v2.pdf" should still keep only ".pdf", and a long run of ".tar" should still fit in 240 bytes and start with its first letter.

@@ -6,6 +6,12 @@
 namespace ferrow {
 
 namespace {
+
+// The longest extension, in characters and with its dots, that a cut keeps whole.
+constexpr size_t kMaxExtensionLength = 16;
+
+// The formats whose files are split into numbered pieces, as in ".7z.001".
+constexpr const wchar_t* kSplitFormats[] = {L"7z", L"bz2", L"gz", L"rar", L"xz", L"zip", L"zst"};
 
 bool IsUnsafeCharacter(wchar_t c) {
   const auto code = static_cast<uint32_t>(c);
@@ -16,6 +22,37 @@
 
 size_t Utf8Length(const std::wstring& text) {
   return WideToUtf8(text).size();
+}
+
+bool IsNumber(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Whether a part (in small letters) forms one extension with the part after it: the "tar" of
+// ".tar.gz", the "part2" of ".part2.rar", the "7z" of ".7z.001".
+bool IsInnerExtension(const std::wstring& part, const std::wstring& next) {
+  if (part == L"tar") return true;
+  if (part.compare(0, 4, L"part") == 0 && IsNumber(part.substr(4))) return true;
+  if (!IsNumber(next)) return false;
+  for (const wchar_t* format : kSplitFormats)
+    if (part == format) return true;
+  return false;
+}
+
+// Where the extension begins that a cut has to keep; the name's size when it has no short one.
+size_t ExtensionStart(const std::wstring& name) {
+  size_t start = name.rfind(L'.');
+  if (start == std::wstring::npos || name.size() - start > kMaxExtensionLength) return name.size();
+  std::wstring next = name.substr(start + 1);
+  while (start > 0) {
+    const size_t dot = name.rfind(L'.', start - 1);
+    if (dot == std::wstring::npos || name.size() - dot > kMaxExtensionLength) break;
+    const std::wstring part = LowerText(name.substr(dot + 1, start - dot - 1));
+    if (!IsInnerExtension(part, next)) break;
+    start = dot;
+    next = part;
+  }
+  return start;
 }
 
 }  // namespace
@@ -31,10 +68,9 @@
   // A leading dot would hide the file; trailing dots and spaces are lost on some systems.
   name = name.substr(first, name.find_last_not_of(L" .") - first + 1);
   if (Utf8Length(name) > kMaxSafeNameBytes) {
-    const size_t dot = name.rfind(L'.');
-    std::wstring extension =
-        dot != std::wstring::npos && name.size() - dot <= 16 ? name.substr(dot) : std::wstring();
-    std::wstring stem = name.substr(0, name.size() - extension.size());
+    const size_t start = ExtensionStart(name);
+    const std::wstring extension = name.substr(start);
+    std::wstring stem = name.substr(0, start);
     while (!stem.empty() && Utf8Length(stem + extension) > kMaxSafeNameBytes) {
       stem.pop_back();
       // Never half a surrogate pair.
